Callers of the copy helpers can pass an error object, but some failures leave it empty. copyAllFilesToDirectory() never fills it, and it returns false without a log line when the source or the destination is not a folder. copyFileToDir() leaves it empty when the file is missing or has no content. A caller then knows that the copy failed but cannot say why. In these cases the caller should receive a description and a suitable POSIX code. For the whole-folder copy, the error should also name the path that stopped it, and a non-folder argument should be logged.

The error parameter of copyAllFilesToDirectory() is accepted and then discarded with (void)error. The function has three ways to fail: an argument that is not a folder, a parent folder that cannot be created, and a file that cannot be copied. The last two write a log line, while the first returns false with no trace. The header promises that file failures are logged and answered as false, with the error handed out when asked, so the function falls short of its own contract.

copyFileToDir() has a smaller version of the same gap. When the copy itself fails, it builds an error and passes it to handOut(). When it refuses a missing or empty file, it computes a suitable text in why and logs it, but returns without giving that text to the caller. A caller that prints localizedDescription() after such a refusal probably prints nothing useful, because its error object still has whatever content it had before the call.

Two examples show the difference. Suppose copyAllFilesToDirectory() is called with an existing source, the destination "/tmp/missing" that does not exist, and a fresh error object. Today it returns false, the object keeps code 0 and an empty userInfo, and nothing is logged. Afterwards it still returns false, but the code is ENOTDIR, the description is "Not a directory", the failure reason is "/tmp/missing", and one error line names the same path. For copyFileToDir() with a zero-byte file, the object goes from code 0 and no text to EINVAL and "File is empty".

For the whole-folder copy, a description alone is not enough. The caller passes two folders and the function works through many entries, so "Could not create the folder" does not tell which folder. The errors header already has kLocalizedFailureReasonKey for what exactly failed, when that is known more closely than the description. I therefore give fileError() an optional third argument that is stored under this key. Putting the path into the description would also work, but it would mix a variable path into the general message. With an empty default, the calls that pass only a text, or a text and a code, produce the same userInfo as before.

In each failure of the whole-folder copy, the failure reason is the path that the log line names: the folder argument that was rejected, the parent folder that could not be created, or the relative path of the file that could not be copied. This makes it easy to match an error with its log entry. For a file in a subfolder, the relative path "sub/kova.log" also says more than the bare file name would.

The codes need some care. A missing path gets ENOENT. An empty file does exist, so ENOENT would be wrong for it, and EINVAL says that the file is not acceptable input. A folder argument that is missing gets ENOTDIR, just like one that is a regular file, because isDirectory() does not separate the two. A failed mkpath() or QFile::copy() gives me no errno value that I can rely on, so both keep the general EIO, which is already the default of fileError().

The two folder checks become one loop over both arguments, so the log call and the error are written once. The source is tested first, so if neither argument is a folder, the error names the source. The boolean results do not change, and neither do the existing log formats, but the line that copyFilesMatchingName() logs when copyFileToDir() refuses a file will now include the description. A null pointer is still fine, because handOut() tests for it; existing tests call both helpers without an error argument. On success the object is left alone, as the comment on handOut() describes.

A test should call copyAllFilesToDirectory() with a destination that is not a folder and check the code and the failure reason. A second case should place a file of the same name in the destination first and check that the failure reason is the relative path. For copyFileToDir(), an empty file and a missing one should give EINVAL and ENOENT with their different texts. I would not compare the text that comes from source.errorString(), since Qt supplies it.

@@ -44,9 +44,14 @@
 // expression. That suffices for a log call; do not store the pointer.
 QByteArray u8(const QString &s) { return s.toUtf8(); }
 
-kova::Error fileError(const QString &text, int code = EIO) {
+// `detail` names the path that failed, for operations where the caller cannot tell it from the
+// arguments alone. It is stored as the failure reason, and left out when empty.
+kova::Error fileError(const QString &text, int code = EIO, const QString &detail = {}) {
   kova::Error e{QString::fromLatin1(kova::kPOSIXErrorDomain), code, {}};
   e.userInfo.insert(kova::kLocalizedDescriptionKey, text);
+  if (!detail.isEmpty()) {
+    e.userInfo.insert(kova::kLocalizedFailureReasonKey, detail);
+  }
   return e;
 }
 
@@ -237,6 +242,8 @@
     QString why = info.exists() ? QStringLiteral("File is empty") : QStringLiteral("No such file or directory");
     FX_LOG(kLogError, "Not copying file %s to directory - %s. as its empty. Error - %s", u8(path).constData(),
            u8(directory).constData(), u8(why).constData());
+    // An empty file does exist, so it is reported as unsuitable input and not as missing.
+    handOut(error, fileError(why, info.exists() ? EINVAL : ENOENT));
     return false;
   }
   const QString target = QDir(directory).filePath(info.fileName());
@@ -368,11 +375,16 @@
 
 // Rebuilds the relative layout under `destination`. Folders are created as files need them, so
 // empty ones do not appear there; empty files are copied, unlike in copyFileToDir(). The first
-// failure ends the run and leaves the earlier copies in place.
+// failure ends the run and leaves the earlier copies in place. Its error carries, as the failure
+// reason, the same path that the log line names.
 bool copyAllFilesToDirectory(const QString &directory, const QString &destination, kova::Error *error) {
-  (void)error; // failures are logged; the out-parameter stays untouched
-  if (!isDirectory(directory) || !isDirectory(destination)) {
-    return false;
+  // The source comes first, so it is the one reported when neither is a folder.
+  for (const QString &folder : {directory, destination}) {
+    if (!isDirectory(folder)) {
+      FX_LOG(kLogError, "Failed to copy all files. File is not directory - %s", u8(folder).constData());
+      handOut(error, fileError(QStringLiteral("Not a directory"), ENOTDIR, folder));
+      return false;
+    }
   }
   for (const QString &rel : walk(directory)) {
     const QString full = QDir(directory).filePath(rel);
@@ -384,12 +396,14 @@
     const QString parent = QFileInfo(target).absolutePath();
     if (!isDirectory(parent) && !QDir().mkpath(parent)) {
       FX_LOG(kLogError, "Failed to create directory %s. Error - %s", u8(parent).constData(), "mkpath failed");
+      handOut(error, fileError(QStringLiteral("Could not create the folder"), EIO, parent));
       return false;
     }
     QFile source(full);
     if (!source.copy(target)) {
-      FX_LOG(kLogError, "Failed to copy file %s. Error - %s", u8(rel).constData(),
-             u8(source.errorString()).constData());
+      const QString why = source.errorString();
+      FX_LOG(kLogError, "Failed to copy file %s. Error - %s", u8(rel).constData(), u8(why).constData());
+      handOut(error, fileError(why, EIO, rel));
       return false;
     }
   }
